The painter tests check that a style puts ink inside its region, but not that the ink is reproducible. A style that drew on a clock or leftover state would pass, although the same manifest would then build a different pack each time. Every sampled style should be shown to give the same picture when painted again for the same file. The test helper also fixes the file name, so nothing shows that the seed taken from that name has any effect. Please let a test choose the name, and check that stars and noise change with it.

The tests describe the painting styles in terms of where the ink lands: something inside the region and nothing outside it. That leaves out another property the pack depends on, which is that the same manifest entry gives the same picture. `Region` carries a `seed` that comes from the file name and the region's index, so painters have a fixed source of randomness. A painter that ignored it and used a global generator, or kept a counter between calls, would still put ink in the right place and pass.

The other half of the gap is in `PaintOne`. It builds a one-file, one-region manifest, and the name in that text is the literal `t.png`. The region index is always 0 as well, so every call for any style gets the same seed. A star painter that used a constant instead of the seed could not be told apart from a correct one, and in the game two backgrounds would then share one star field.

I give `PaintOne` a trailing `file` parameter that defaults to `t.png` and goes into the manifest text where the literal stands now. A call that does not pass it builds exactly the text it builds today. With `stars` on a 96 by 72 canvas, the text starts with the name `t.png` and the size `[96, 72]` under both the present and the new lines. Passing `other.png` changes only the name, and therefore the seed. The alternative is to set `seed` on a `Region` by hand, but that would bypass the manifest parser, which is where the name becomes a seed, and so would miss a fault there.

To compare pictures I add `DifferingPixels`, which walks the `toArgb` words of two canvases and counts mismatches. I prefer those words to the float values from `pixel`, because they are the 8-bit form of the picture, and a difference too small to survive that conversion does not matter. A count also says more on failure than a plain yes or no: 3 differing pixels out of 6912 suggests a rounding problem, while 3000 suggests a different seed. Both canvases must have the same size, which holds in both tests, and the comment on the helper says so.

The repeat test paints all the samples first and keeps the canvases in a map, then paints them all again and compares. Painting each style twice in a row would be shorter, but it would miss state that one style leaves behind for another, such as a shared generator or a font face left at the wrong size. Holding one small canvas per style costs little. The `canvas` style paints nothing, so its two pictures are both empty and compare equal, and it needs no special case.

For the name test I use only `stars` and `noise`. Many styles, such as `solid`, probably have no use for a seed, so requiring a difference from every style would be wrong. These two are scattered by nature, and `seed32` is documented as being for the noise functions. That their painters really read the seed is an inference from that interface, and it still has to be checked against them.

A difference alone could also come from a picture that turned out blank, so the test also requires ink inside the region under the second name and none outside it. I ask only for more than 0 inked pixels there. A higher limit would depend on how large the stars happen to be under a seed that no other test uses.

The tests should pin down two results: 0 differing pixels for the same name, and more than 0 for `t.png` against `other.png`. I do not fix an exact number for the second, since that would break whenever a painter is retuned. The comment at the top lists what the tests cover, so it has to mention both new properties.

@@ -1,7 +1,8 @@
 // The painting styles: every style paints something and nothing outside its
-// region, and the styles whose layout the game depends on (turned bullets,
-// dialogue lines, spell-name rows, the bitmap-font atlas) put their ink where
-// the game cuts it.
+// region, and paints the same picture again for the same file; stars and noise
+// change with the file name; and the styles whose layout the game depends on
+// (turned bullets, dialogue lines, spell-name rows, the bitmap-font atlas) put
+// their ink where the game cuts it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,12 +93,14 @@
     int inside = 0, outside = 0;
 };
 
-// Paints one region of a manifest entry into a canvas larger than it.
-Ink PaintOne(const std::string& style, const std::string& params, Rect where, Canvas& c) {
+// Paints one region of a manifest entry into a canvas larger than it. The region's seed comes from
+// the name `file`, so a test of seeded styles can ask for another picture by another name.
+Ink PaintOne(const std::string& style, const std::string& params, Rect where, Canvas& c,
+             const std::string& file = "t.png") {
     // Builds a manifest with one file the size of the canvas and one region. The parameters follow
     // "h" with a comma only when they are non-empty. For a 96x72 canvas and {16, 12, 64, 48} the
     // text holds "size": [96, 72] and "x": 16, "y": 12, "w": 64, "h": 48.
-    std::string text = R"({"files": [{"name": "t.png", "size": [)" + std::to_string(c.width()) + ", " +
+    std::string text = R"({"files": [{"name": ")" + file + R"(", "size": [)" + std::to_string(c.width()) + ", " +
                        std::to_string(c.height()) + R"(], "regions": [{"style": ")" + style + R"(", "x": )" +
                        std::to_string(where.x) + ", \"y\": " + std::to_string(where.y) + ", \"w\": " +
                        std::to_string(where.w) + ", \"h\": " + std::to_string(where.h) +
@@ -116,6 +119,14 @@
         for (int x = 0; x < c.width(); ++x)
             if (c.pixel(x, y).a > 0.01f) (where.contains({x, y, 1, 1}) ? ink.inside : ink.outside)++;
     return ink;
+}
+
+// Counts the pixels that differ between two canvases of the same size, as 8-bit ARGB words.
+int DifferingPixels(const Canvas& a, const Canvas& b) {
+    const std::vector<std::uint32_t> p = a.toArgb(), q = b.toArgb();
+    int differing = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) differing += p[i] != q[i];
+    return differing;
 }
 
 // The sample table must match StyleNames in both directions. A style without a sample stops the
@@ -141,6 +152,34 @@
     }
     EXPECT_EQ(sampled.size(), StyleSamples().size()) << "samples left for styles that no longer exist";
     EXPECT_THROW(FindStyle("no-such-style"), std::runtime_error);
+}
+
+// All styles are painted once before any is painted again, so state that one style leaves behind
+// for another shows up as well.
+TEST(PaintersTest, EveryStylePaintsTheSamePictureAgain) {
+    const Rect where{16, 12, 64, 48};
+    std::map<std::string, Canvas> first;
+    for (const auto& [name, params] : StyleSamples())
+        PaintOne(name, params, where, first.try_emplace(name, 96, 72).first->second);
+    for (const auto& [name, params] : StyleSamples()) {
+        Canvas again(96, 72);
+        PaintOne(name, params, where, again);
+        EXPECT_EQ(DifferingPixels(first.at(name), again), 0) << name << " paints another picture the second time";
+    }
+}
+
+TEST(PaintersTest, StarsAndNoiseChangeWithTheFileName) {
+    const Rect where{16, 12, 64, 48};
+    for (const char* name : {"stars", "noise"}) {
+        const std::string& params = StyleSamples().at(name);
+        Canvas one(96, 72), other(96, 72);
+        PaintOne(name, params, where, one);
+        Ink ink = PaintOne(name, params, where, other, "other.png");
+        // A blank picture would differ too.
+        EXPECT_GT(ink.inside, 0) << name;
+        EXPECT_EQ(ink.outside, 0) << name;
+        EXPECT_GT(DifferingPixels(one, other), 0) << name << " ignores the seed of its file";
+    }
 }
 
 // Extent of the ink in a canvas: {x0, y0, x1, y1}.
